On the score card, the summary line of a game with several players is cut off when many of them share the lead, even though part of its room goes to repeated blanks. Such a line should give up its surplus blanks before any name is cut, so that more leaders can be read.

The card draws the summary through `summary.substr(0, kSummaryCells)`, so whatever lies beyond cell 39 is lost, however much of the line is blank. Take the text "  -    PLAYER  1 PLAYER  2 PLAYER  3 PLAYER  4 ". Its last visible character is in cell 46, so today the card shows three full names and then "PL". Names with two blanks before the number are ordinary input, because the default player names in the launch settings have that form.

I want to reduce each run of blanks to one, and drop leading blanks, but only when the line does not fit. The example then becomes "- PLAYER 1 PLAYER 2 PLAYER 3 PLAYER 4 ", whose last visible character is in cell 37, so all four names are shown. Cutting every name to a shorter length would be worse here, because it removes the number first and leaves the players indistinguishable. A second row or a start further left would depend on the card picture, which probably has no room reserved for either.

The squeezed text goes into `cell`, the string the card already reuses for its other texts, and `s.tickerText` keeps the full summary that `BuildScoreSummary` wrote. Anything that reads the ticker text therefore gets what it gets now. The length check ignores trailing blanks, since a blank after the last name is no reason to alter a line that fits. If the text were all blanks, `find_last_not_of` would return `npos`, and adding one wraps to zero, so nothing happens. I limit the change to `count > 1`, because a single player's line lists no leaders.

A line that is still longer than 39 cells after squeezing is cut at the same cell as before. A test should draw the four-player example and find the last player's number on the card, check that `tickerText` still has its double blanks, and check that a short line such as "  -    ANNA BORIS " is drawn with its leading blanks intact.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32_t kNameCellsOnCard = 14;
+// Room of the summary line; a longer one loses surplus blanks, then its end.
 constexpr size_t kSummaryCells = 39;
 // A ball this deep in the cup (z, pixels) is holed in the ball phase; the
 // stroke limit drops the ball below it at once.
@@ -60,6 +61,13 @@
   for (int32_t p = 1; p <= count; ++p)
     if (CupDistance(s, s.players[p]) == farthest) current = p;
   return current;
+}
+
+// Appends `text` to the empty `out` with every run of blanks reduced to one
+// and none at the start.
+void AppendSqueezed(std::string& out, std::string_view text) {
+  for (const char c : text)
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
 }
 
 // The banner a holed ball earns.
@@ -285,7 +293,14 @@
   }
 
   BuildScoreSummary(s);
-  const std::string_view summary = s.tickerText;
+  std::string_view summary = s.tickerText;
+  // Several leaders can overrun the line: its surplus blanks go before any
+  // name is cut. The ticker text itself stays whole.
+  if (count > 1 && summary.find_last_not_of(' ') + 1 > kSummaryCells) {
+    cell.clear();
+    AppendSqueezed(cell, summary);
+    summary = cell;
+  }
   DrawMenuText(screen, menu, summary.substr(0, kSummaryCells), cx + 154, cy + 319);
 }
 
